The title screen is laid out for a 2048 by 1152 canvas, and it only looks right on a screen of that shape. The hill is a fixed block around the centre, so on a taller screen sky shows below it, and on a wider one sky shows beside it. The option and store buttons drift away from their corners in the same way. Make the hill always cover the full bottom of the picture, and keep both buttons at their present distance from their corners whatever the screen's shape. On a 2048 by 1152 canvas nothing should move.

The canvas is an overlay with `ub::Fit(2048, 1152)`, and the items that matter here are placed with `Anchors::Center` and an offset from the middle. That is correct only while the canvas really is 2048 by 1152. An overlay root canvas sizes its rect to the screen, and this fit does not ask for letterboxing, so on another aspect ratio the canvas is probably larger than the design on one axis. I take that from the canvas and fit declarations, and it is worth confirming at a non-16:9 size.

The hill shows the problem most clearly. It is centred at y = -420 with a size of 2048 by 320, so it runs from -580 to -260, and its comment promises that no strip of sky shows below it because the canvas ends at -576. If a 4:3 screen gives a 2048 by 1536 canvas, the lower edge is at -768 and 188 units of sky appear under the hill. On a 2304 by 1152 canvas the lower edge is fine, but the hill covers only -1024 to 1024, which leaves 128 units of sky on each side.

The buttons have the same cause. The option button sits at (740, 430) with a height of 110, so its top is at 485, which is 91 units below the design's upper edge at 576. On the 1536-high canvas that gap grows to 283, and the button floats in the sky instead of sitting in the corner. The store button at (-700, 430) moves away from the top left corner in the same way.

The layout system already has the tool for this: `RectLayout` keeps the anchored position when the parent's rect changes. So the hill should be anchored along the bottom edge and span the width, the option button should hang from `Anchors::TopRight`, and the store button from `Anchors::TopLeft`. Simply making the hill bigger would only move the limit to a more extreme screen and would do nothing for the buttons. Letterboxing would keep the composition, but it would put bars around a picture that is meant to fill the screen.

Changing the anchors means every position has to be expressed from a different point. I could write the converted numbers in by hand, such as (-284, -146) for the option button, but then the file would mix two coordinate conventions and the link to the design size would be lost. I prefer a small helper that takes the design position measured from the centre, as the file does today, and subtracts the point where the anchors lie in the design. It uses the midpoint of the two anchors, which is the right reference because the default pivot is 0.5 on both axes, and this also covers anchors that span an axis. The design size becomes a pair of constants shared by the helper and the canvas fit, so the two cannot disagree.

With that, the option button gets the anchored position (-284, -146). On the 2048 by 1152 canvas this is still (740, 430) from the centre. On 2048 by 1536 its centre is at y = 622 and its top at 677, again 91 units below the edge. The hill gets the anchored position (0, 156) with a size delta of (0, 320). Its lower side therefore lies 4 units past the bottom edge on any canvas, and its width is always the canvas width. All the offsets are whole numbers that a float holds exactly, so there is no rounding drift at the design size.

The logo and the prompt stay centred. They belong together in the middle of the screen, and neither is meant to touch an edge. The tap area already stretches over the canvas, so it needs nothing. `LabelledButton` takes the anchors as an additional argument; it lives in the anonymous namespace, so no other file is affected, and the node names stay as they are.

A test should build the scene at 2048 by 1152 and check that the hill and both buttons have the centres and sizes they have today. It should then repeat the build at one taller and one wider size, check that the hill reaches both sides and passes the bottom edge, and check that each button keeps its distance from its own corner.

@@ -25,29 +25,53 @@
 constexpr engine::Color kButton{0.30f, 0.40f, 0.58f, 1.0f};
 constexpr engine::Color kStore{0.86f, 0.74f, 0.46f, 1.0f};
 
+// The canvas size the screen is designed for. Positions in this file are measured from the centre
+// of a canvas of this size, y up; on a screen of another shape the canvas has another size.
+constexpr float kDesignWidth = 2048.0f;
+constexpr float kDesignHeight = 1152.0f;
+
+// Spans the parent's width and stays at its bottom edge.
+const Anchors kAlongBottom{{0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// The rect of an item that stands at `pos` in the design but is held by `anchors`: on a canvas of
+// the design size it is exactly at `pos`, on any other it keeps its distance from the edge or
+// corner the anchors name. On an axis the anchors span, `size` is what is added to the parent's.
+ub::RectStep HeldRect(const Anchors& anchors, engine::Vec2 pos, engine::Vec2 size) {
+  const engine::Vec2 half(kDesignWidth * 0.5f, kDesignHeight * 0.5f);
+  // The middle of the anchors, from the design's centre; the default pivot is the middle as well.
+  const engine::Vec2 anchorPoint = (anchors.min + anchors.max - engine::Vec2(1.0f)) * half;
+  return ub::Rect(anchors, pos - anchorPoint, size);
+}
+
 // Returns the button's node, not the label's, so the caller can fetch the Button from it. The
-// label is a child stretched over the button and follows its size.
-engine::NodeBuilder LabelledButton(engine::NodeBuilder parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
-                                   engine::Color color, const char* label) {
-  auto b = parent.Child(name).With(ub::Rect(Anchors::Center, pos, size)).With(ub::Image("", color)).With(ub::Button());
+// label is a child stretched over the button and follows its size. `pos` is the place in the
+// design; `anchors` name the corner the button stays with on other screens.
+engine::NodeBuilder LabelledButton(engine::NodeBuilder parent, const char* name, const Anchors& anchors,
+                                   engine::Vec2 pos, engine::Vec2 size, engine::Color color, const char* label) {
+  auto b = parent.Child(name).With(HeldRect(anchors, pos, size)).With(ub::Image("", color)).With(ub::Button());
   b.Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text(label, 44));
   return b;
 }
 
 void BuildTitle(engine::SceneBuilder& b) {
   auto root = b.Root("scn_40_00_Title");
-  auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 0)).With(ub::Fit(2048, 1152));
+  auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 0))
+                    .With(ub::Fit(kDesignWidth, kDesignHeight));
   auto picture = canvas.Child("Img_Title").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kSky));
-  // Reaches from -420 - 160 = -580 to -260, just past the canvas's lower edge at -576, so no strip
-  // of sky shows below the hill.
-  picture.Child("Hill").With(ub::Rect(Anchors::Center, {0, -420}, {2048, 320})).With(ub::Image("", kHill));
+  // Reaches from -420 - 160 = -580 to -260 in the design, just past its lower edge at -576. Held
+  // by the bottom edge and as wide as the picture, so no strip of sky shows below the hill or
+  // beside it on a taller or wider screen either.
+  picture.Child("Hill").With(HeldRect(kAlongBottom, {0, -420}, {0, 320})).With(ub::Image("", kHill));
+  // The logo and the prompt belong to the middle of the screen and stay centred.
   picture.Child("Logo").With(ub::Rect(Anchors::Center, {0, 220}, {1400, 300})).With(ub::Text("Wispfell", 180));
   picture.Child("TouchToStart").With(ub::Rect(Anchors::Center, {0, -200}, {1200, 100})).With(ub::Text("Tap to start", 64));
   // Under the buttons, so a tap on them is theirs.
   auto start = canvas.Child("Btn_TitleStart").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}))
                    .With(ub::Image("", engine::Color{0.0f, 0.0f, 0.0f, 0.01f})).With(ub::Button());
-  auto option = LabelledButton(canvas, "Btn_Option", {740, 430}, {260, 110}, kButton, "Option");
-  auto store = LabelledButton(canvas, "Btn_Brasswick", {-700, 430}, {400, 110}, kStore, "More games");
+  // Each stays with its upper corner, whatever the shape of the screen.
+  auto option = LabelledButton(canvas, "Btn_Option", Anchors::TopRight, {740, 430}, {260, 110}, kButton, "Option");
+  auto store = LabelledButton(canvas, "Btn_Brasswick", Anchors::TopLeft, {-700, 430}, {400, 110}, kStore,
+                              "More games");
   // The group sits on a node of its own directly under the root, outside the canvas.
   auto group = root.Child("TitleTop").Add<zorvTouchPushActGroup>();
 
